The movie thread benchmark measures one load only: 16 movies of 320 x 180, with and without alpha. Its figure therefore cannot tell whether the thread's time goes into the texels it decodes or into the work it does for each movie and frame. We want runs with the same total number of texels, split into more small movies or fewer large ones, in both alpha variants. Every run should also report the texels decoded per second and the pass time per decoded frame. The existing benchmark keeps its name, arguments and load, so earlier figures stay comparable.

The benchmark times one second of passes of the movie decompression thread, and it does so for a single load. `MovieCount` is fixed at 16, `BenchMovie` writes 320 into `H.Width` and 180 into `H.Height`, and the only argument a run takes is the alpha switch. The result is a good figure for the share of a core that this load costs, but it is one point, and one point says nothing about what the cost depends on.

Two kinds of cost are mixed in that point. One grows with the texels: moving the Y, chroma and alpha planes of a frame. The other comes once per movie or once per frame: visiting the texture, entering its lock, checking its pending status and stepping the movie. `RunPass` is documented as one pass over the list that skips busy textures, so it has a per-movie part even when no frame is due. If the total gets worse, the present output gives no hint which part did it.

The clean way to separate the two is to hold one constant and vary the other. The present load has 16 times 320 times 180 texels in one frame of all its movies, which is 921,600. The same number comes from 64 movies of 160 x 90, from 4 movies of 640 x 360 and from a single movie of 1280 x 720. If the time were purely a matter of texels, all four loads would cost about the same, and whatever separates them is overhead per movie and per frame, plus cache effects from the plane size.

I prefer this to varying only the movie count at a fixed size. That would raise the texels and the overhead together, so a straight line in the results would still not say which of them makes the slope. Keeping the texels equal also keeps the memory similar: the plane bytes of all movies together are the same in every set, whereas 64 movies of 320 x 180 would need four times as much as today.

The count and size belong together, so they go into a small struct, `FMovieSet`, which is passed to `BenchMovie` and to the body that does the stepping. That body is today's `MovieThreadSecond`, renamed `StepMovieSet`, with the set and the alpha switch as parameters instead of a constant and a direct read of `State.range(0)`. `MovieThreadSecond` then becomes a short function that passes 16, 320 and 180, and a second benchmark, `MovieThreadSplit`, takes its set from its arguments.

I could instead add the count and size as arguments of `MovieThreadSecond`. That is shorter, but the library builds the reported name from the arguments, so the two existing entries would be renamed and results saved earlier would no longer match by name. With two registrations the old line stays exactly as it is, and both benchmarks still share all the stepping code, so they cannot drift apart.

The size appears in two more places that have to follow the set: the `Upload` buffer and the pitch given to `CopyFrame`. Both use literals for 320 x 180 today. At 1280 x 720 the present buffer holds 230,400 bytes while a frame needs 3,686,400, so changing the movie size alone would let the copy run far past the end. `UploadPitch` gives the row length as width times four, and the buffer is that pitch times the height, so the two cannot disagree. The copy also has to keep happening after every pass, because a texture decodes its next frame only once the last one was uploaded.

Equal load should be something the output shows, not something the reader has to trust. The `frames` counter differs between the sets by design, so I add `texels`, the decoded frames times the texels of one frame, averaged over the iterations in the same way. I also add `frame_us`, the pass time divided by the number of decoded frames. It is computed from the seconds handed to `SetIterationTime`, summed over the iterations, so it agrees with the reported time.

As an example, take the existing load without alpha. At 30 frames a second its 16 movies should decode about 480 frames per iteration, and `frames` shows that today with nothing about their size. With the new counters the same run also shows about 27,648,000 texels. The set of 64 small movies should show about 1,920 frames and the single large movie about 30, yet both have the same texel figure of about 27,648,000. The first iteration may differ by a frame or so per movie, depending on where each movie starts.

There are a few edges. `frame_us` includes passes in which no frame was due, since at 64 passes and 30 frames a second these are more than half; the comment beside the counter says so. If a run decoded nothing, the division would be by zero, so the counter is 0 in that case. All chosen sizes are even and below the container's limit of 4096 per side, so the chroma planes need no rounding and every set stays at exactly the same number of samples.

The timed region does not change: the time is still taken around the pass alone, and the additional sum is formed after the passes of an iteration are finished. The figures of the two existing entries should therefore remain comparable with earlier ones. What a user notices there is only the two additional counters. The whole program takes longer, because six more runs are registered, and the untimed copies add to their wall time. Each run also makes its own movies, so it still has to be checked that `TearDown` gives their bytes back, although that question exists with the present runs too.

There is no pass or fail check in a benchmark, so what I would look at after a run is the consistency of the counters. `movies` should equal the set's count, `texels` should agree across all sets, and `frame_us` times `frames` should come back to the reported time. If `texels` fell behind in one set, the thread would be skipping frames there, and its time could not be compared with the others.

@@ -1,10 +1,15 @@
-// The movie decompression thread stepping 16 looping movie textures: the
+// The movie decompression thread stepping a set of looping movie textures: the
 // time of one second of passes (64 passes, the clock moved on by 1/64 s
 // before each), so the figure reads as the share of one core the thread
 // takes. Between passes the device's upload copies each texture's frame (a
 // texture decodes its next frame only once the last one was uploaded); only
-// the passes are timed. Movies of 320 x 180 at 30 frames a second, with and
-// without an alpha plane.
+// the passes are timed. Movies run at 30 frames a second, with and without
+// an alpha plane.
+//
+// MovieThreadSecond steps 16 movies of 320 x 180. MovieThreadSplit spreads
+// the same number of texels over more, smaller movies or fewer, larger ones,
+// so what the thread pays per movie and per frame stands apart from what it
+// pays per texel.
 
 #include "ProgramObjectSystem.h"
 
@@ -23,14 +28,24 @@
 
 namespace
 {
-constexpr int32_t MovieCount = 16;
 constexpr int32_t PassesPerSecond = 64;
 
-std::vector<uint8_t> BenchMovie(bool bAlpha)
+// The movies one run steps: Count of them, all of one size.
+struct FMovieSet
+{
+    int32_t Count = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    int64_t TexelsPerFrame() const { return int64_t(Width) * Height; }
+    int32_t UploadPitch() const { return Width * 4; } // 32-bit texels
+};
+
+std::vector<uint8_t> BenchMovie(const FMovieSet& Set, bool bAlpha)
 {
     bink::FMovieHeader H;
-    H.Width = 320;
-    H.Height = 180;
+    H.Width = uint32_t(Set.Width);
+    H.Height = uint32_t(Set.Height);
     H.FrameCount = 30;
     H.RateNumerator = 30;
     H.bAlpha = bAlpha;
@@ -53,7 +68,8 @@
         true);
 }
 
-void MovieThreadSecond(benchmark::State& State)
+// The body of every benchmark here: one second of passes over Set per iteration.
+void StepMovieSet(benchmark::State& State, const FMovieSet& Set, bool bAlpha)
 {
     StartObjects();
     plat::ManualClock Clock;
@@ -61,9 +77,9 @@
     {
         TWorkerThread<MovieDecompressionThread> Thread; // passes run here, one after another
         GMovieThread = &Thread;
-        const std::vector<uint8_t> Bytes = BenchMovie(State.range(0) != 0);
+        const std::vector<uint8_t> Bytes = BenchMovie(Set, bAlpha);
         std::vector<UMovieTexture*> Movies;
-        for (int32_t I = 0; I < MovieCount; ++I)
+        for (int32_t I = 0; I < Set.Count; ++I)
         {
             auto* Movie = static_cast<UMovieTexture*>(
                 UObject::MakeObject(UMovieTexture::StaticClass(), GetTransientPackage(), FName(), 0));
@@ -73,9 +89,10 @@
             Movie->AfterLoad();
             Movies.push_back(Movie);
         }
-        std::vector<uint8_t> Upload(size_t(320) * 180 * 4);
+        std::vector<uint8_t> Upload(size_t(Set.UploadPitch()) * size_t(Set.Height));
         std::vector<int32_t> Seen(Movies.size(), 0);
         int64_t Decoded = 0;
+        double TotalSeconds = 0.0;
         for (auto _ : State)
         {
             std::chrono::steady_clock::duration Spent{};
@@ -90,13 +107,19 @@
                     const int32_t Frame = Movies[I]->LastDecodedFrame.load();
                     Decoded += Frame != Seen[I] ? 1 : 0;
                     Seen[I] = Frame;
-                    Movies[I]->Resource->CopyFrame(Upload.data(), 320 * 4, TextureFormat_RGBA8);
+                    Movies[I]->Resource->CopyFrame(Upload.data(), Set.UploadPitch(), TextureFormat_RGBA8);
                 }
             }
-            State.SetIterationTime(std::chrono::duration<double>(Spent).count());
+            const double Seconds = std::chrono::duration<double>(Spent).count();
+            TotalSeconds += Seconds;
+            State.SetIterationTime(Seconds);
         }
-        // Frames decoded a second, all textures together.
+        // Frames decoded a second, all textures together, and the texels in them.
         State.counters["frames"] = benchmark::Counter(double(Decoded), benchmark::Counter::kAvgIterations);
+        State.counters["texels"] =
+            benchmark::Counter(double(Decoded * Set.TexelsPerFrame()), benchmark::Counter::kAvgIterations);
+        // Microseconds of pass time per decoded frame; passes without a frame due count too.
+        State.counters["frame_us"] = Decoded > 0 ? TotalSeconds * 1e6 / double(Decoded) : 0.0;
         State.counters["movies"] = Thread.Movies.Num();
         for (UMovieTexture* Movie : Movies)
             Movie->TearDown();
@@ -104,7 +127,30 @@
     }
     plat::ResetClock();
 }
+
+void MovieThreadSecond(benchmark::State& State)
+{
+    StepMovieSet(State, FMovieSet{16, 320, 180}, State.range(0) != 0);
+}
 BENCHMARK(MovieThreadSecond)->Arg(0)->Arg(1)->ArgName("alpha")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every set has 921,600 texels in one frame of all its movies, as
+// MovieThreadSecond has; keep it so when adding one.
+void MovieThreadSplit(benchmark::State& State)
+{
+    const FMovieSet Set{int32_t(State.range(1)), int32_t(State.range(2)), int32_t(State.range(3))};
+    StepMovieSet(State, Set, State.range(0) != 0);
+}
+BENCHMARK(MovieThreadSplit)
+    ->Args({0, 64, 160, 90})
+    ->Args({1, 64, 160, 90})
+    ->Args({0, 4, 640, 360})
+    ->Args({1, 4, 640, 360})
+    ->Args({0, 1, 1280, 720})
+    ->Args({1, 1, 1280, 720})
+    ->ArgNames({"alpha", "movies", "width", "height"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
